The updater tests only follow an update that the delegate lets through at once. Nothing checks what happens when the delegate holds a downloaded update, whether the updater asks the app to quit after an install, or which program it starts afterwards. The answer for a feed with no newer release is not checked either. Please cover these paths: a held update that is installed later, a held update at quit, the quit and relaunch after an immediate install, and feeds naming an older release, the running one or an earlier build.

The gap starts in RecordingDelegate. Its shouldPostponeRelaunch returns false for whatever item it gets and ignores the install callback, so a finished check has already swapped the app. didFinishLoading and didNotFindUpdate have empty bodies. A test can therefore see which update was found and which failures were reported, but it cannot see a hold, a loaded feed or the answer that there is nothing new.

The fixture hides the other half. In check, o.relaunch returns true without noting the program, and o.quit does nothing. The Updater is a local variable of check, so it is destroyed before the test body continues. Even if the delegate kept the install callback, there would be no living updater to run it on, and nobody could call installOnQuit.

This matters because the hold is the main promise the updater makes to its delegate. The updater's interface says that a delegate answering true calls install when it may go on, and that a held update is dropped at quit. It also says that installOnQuit starts the new app after an install that relaunches. Those sentences are what I pin down.

I extend RecordingDelegate instead of writing a second delegate for holding. A hold flag, false by default, keeps the present answer for every existing test. When it is set, the delegate stores the callback in install and returns true. It also records the versions it was asked about, the number of feeds loaded and the number of times nothing was found. clear empties those records and drops the stored callback, but it leaves hold alone, because hold is a setting of the test and not something the updater said.

For the lifetime problem I split check in three. options builds the same settings as before, runOn sets the delegate, starts the updater and waits for runCheck, and check joins the two with a local Updater. Existing callers of check keep their signature and their behaviour. A test that needs the updater afterwards declares its own and passes it to runOn. Keeping the updater as a fixture member would also work, but then every looped test would carry one from case to case, and the fresh updater per check is worth keeping.

The two callbacks now record instead of discarding. quit increments quits_, and relaunch appends the program to relaunched_ and still returns true. No program is started and the test process is not ended, just as today.

Take a feed naming 2.0 with hold set to true. With the present delegate the answer is false whatever the test wants, and the check ends with 2.0 installed. With the new one, asked holds 2.0, install is set, the installed script still says echo 1.0, and quits_ is 0. After the test calls install, the script says echo 2.0 and quits_ is 1. relaunched_ stays empty until installOnQuit, and then holds the one path that Updater::programPath gives for the app.

I do not want the tests to rely on install and quit running inside the same call. They probably do, but the interface does not promise it. eventually therefore turns the event loop with QCoreApplication::processEvents until the condition holds, with a limit of ten seconds. It builds on the existing Eventually helper for processes, so there is no polling loop of my own, and a missing quit request fails the test instead of hanging it.

The quit case needs a careful setup. willInstallOnQuit keeps answering false, which means that the delegate raises no objection at quit. If the held update still stays out after installOnQuit, the earlier hold alone has kept it out. The test expects the script to say echo 1.0, and both quits_ and relaunched_ to show nothing.

An immediate install deserves its own test, because it reaches the same end without the stored callback. There the check itself finishes the swap, and the updater must ask for the quit before it starts anything. Checking that relaunched_ is empty before installOnQuit matters as much as checking it afterwards: two copies of the app running at once is the mistake this order prevents.

For feeds without an update, feedNaming has to name something other than 2.0 (20), which is fixed in its string today. I add version and build as trailing parameters with those values as defaults, so the present calls produce the same text. Take the running release, 1.0 with build 10. At present feedNaming cannot express it, and didNotFindUpdate would record nothing anyway. With the new lines the feed names 1.0 and 10, feedsLoaded is 1, notFound is 1, and found and asked are empty.

The other two rows of that table are 0.9 with build 99 and 1.0 with build 9. The first shows that a high build does not lift an older version, and the second that the build decides when the versions are equal. Asserting feedsLoaded separates a feed that was read and held nothing new from a feed that could not be read. The requests the server recorded must all be for /appcast.json, so a needless download would show up. For that reason the archive can be a few plain bytes, and no app has to be packed.

Some things I leave unasserted on purpose. Whether the updater also reports a held install or an absent update through didAbort still has to be checked, since the error type has codes for both. The new tests therefore make no claim about failures. The folders beside the app are another such point: when the staged folder of a dropped update goes away is not something I can derive from the interface, so I claim nothing there either.

The comments need to follow. The opening comment says that each check builds a new Updater and waits for its coroutine, which is no longer the whole story once some tests keep theirs. The line above RecordingDelegate says it never holds an install, and the one above feedNaming says the item is always 2.0 (20). All three get corrected, so that the next person who adds a case knows which helper to use.

@@ -1,23 +1,27 @@
 /*
  * Exercises the updater at two levels. Plain tests call the version comparison, the feed parser
  * and the address rule directly. The fixture tests run a whole check against a loopback server,
- * with a small app installed in a temporary folder. Each check builds a new Updater and waits for
- * its coroutine to end; the tests then read the delegate's records, the installed program's text
- * and, in some, the folder around the app.
+ * with a small app installed in a temporary folder. Each check runs on a new Updater and waits for
+ * its coroutine to end; tests of what follows a check, such as a held install or the quit, keep
+ * that Updater and go on with it. The tests then read the delegate's records, the installed
+ * program's text and, in some, the folder around the app or the requests to quit and relaunch.
  */
 #include "SkeldrinCore/updates/updater.h"
 
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "SkeldrinCore/prefs/preferences.h"
 #include "SkeldrinCore/updates/testing/release.h"
 #include "tests/support/http/server.h"
+#include "tests/support/process/process.h"
 #include "tests/support/temp/temp.h"
 
 namespace skeldrin::app {
@@ -81,29 +85,42 @@
   EXPECT_FALSE(parseFeed("{\"items\":", base));
 }
 
-// Keeps what the updater told it; never holds an install.
+// Keeps what the updater told it; holds an install only when a test sets hold.
 class RecordingDelegate : public UpdaterDelegate {
  public:
   // Answering false makes runCheck install as soon as the update is staged, so a finished check
-  // has already swapped the app.
-  bool shouldPostponeRelaunch(const UpdateItem&, std::function<void()>) override { return false; }
+  // has already swapped the app. Answering true leaves that to the test, which calls install.
+  bool shouldPostponeRelaunch(const UpdateItem& item, std::function<void()> goOn) override {
+    asked.push_back(item.displayVersion);
+    if (hold) install = std::move(goOn);
+    return hold;
+  }
   bool willInstallOnQuit(const UpdateItem&, std::function<void()>) override { return false; }
-  void didFinishLoading(const UpdateFeed&) override {}
+  void didFinishLoading(const UpdateFeed&) override { ++feedsLoaded; }
   void didFindUpdate(const UpdateItem& item) override { found.push_back(item.displayVersion); }
-  void didNotFindUpdate() override {}
+  void didNotFindUpdate() override { ++notFound; }
   // Download failures and aborts go into one list, so a test can expect exactly one failure
   // whichever way it was reported.
   void didFailDownload(const UpdateItem&, const UpdaterError& e) override { failures.push_back(e); }
   void didAbort(const UpdaterError& e) override { failures.push_back(e); }
 
   // The delegate belongs to the fixture and is shared by the cases of a loop, so each case starts
-  // by emptying it.
+  // by emptying it. hold is the test's own setting and stays.
   void clear() {
+    feedsLoaded = 0;
+    notFound = 0;
     found.clear();
+    asked.clear();
+    install = nullptr;
     failures.clear();
   }
 
+  bool hold = false;
+  int feedsLoaded = 0;
+  int notFound = 0;
   std::vector<QString> found;
+  std::vector<QString> asked;     // the versions whose relaunch it was asked about
+  std::function<void()> install;  // of the update it holds
   std::vector<UpdaterError> failures;
 };
 
@@ -131,12 +148,14 @@
     });
   }
 
-  // The item is named 2.0 (20) whatever the archive really holds, while length and signature fit
-  // the given bytes. That lets a test sign an app of another version correctly and still
-  // contradict the feed.
+  // The item is named version (build), 2.0 (20) by default, whatever the archive really holds,
+  // while length and signature fit the given bytes. That lets a test sign an app of another
+  // version correctly and still contradict the feed.
   std::string feedNaming(const QByteArray& archive,
-                         const std::string& url = "Skeldrin-2.0.tar.gz") {
-    return R"({"items":[{"version":"2.0","build":"20","url":")" + url + R"(","length":)" +
+                         const std::string& url = "Skeldrin-2.0.tar.gz",
+                         const std::string& version = "2.0", const std::string& build = "20") {
+    return R"({"items":[{"version":")" + version + R"(","build":")" + build +
+           R"(","url":")" + url + R"(","length":)" +
            std::to_string(archive.size()) + R"(,"signature":")" +
            key_.sign(archive).toBase64().toStdString() + R"("}]})";
   }
@@ -156,8 +175,8 @@
     return QUrl(QString::fromStdString(server_.URL() + path));
   }
 
-  // One check the user asked for, against a fresh updater.
-  void check(QUrl feedURL, std::optional<QList<QByteArray>> keys = std::nullopt) {
+  // The settings of an updater that runs as the installed 1.0 (10).
+  Updater::Options options(QUrl feedURL, std::optional<QList<QByteArray>> keys = std::nullopt) {
     Updater::Options o;
     o.feedURL = std::move(feedURL);
     o.appPath = qpath(home_ / "prefix/Skeldrin.app");
@@ -167,10 +186,35 @@
     // the case without any key is made.
     o.publicKeys = keys.value_or(QList{key_.publicKey()});
     o.cacheFolder = qpath(home_ / "cache");
-    o.relaunch = [](const QString&) { return true; };
-    // Does nothing, so an install that relaunches does not end the test program.
-    o.quit = [] {};
-    Updater updater(o, defaults_);
+    // Both only take a note, so no program is started and an install that relaunches does not end
+    // the test program.
+    o.relaunch = [this](const QString& program) {
+      relaunched_.push_back(program);
+      return true;
+    };
+    o.quit = [this] { ++quits_; };
+    return o;
+  }
+
+  // Turns the event loop until cond holds, so that a test need not know whether the updater acts
+  // within a call or on a later turn of the loop.
+  static bool eventually(const std::function<bool()>& cond) {
+    return testsupport::process::Eventually(
+        [&cond] {
+          QCoreApplication::processEvents();
+          return cond();
+        },
+        std::chrono::seconds(10));
+  }
+
+  // One check the user asked for, against a fresh updater that is gone afterwards.
+  void check(QUrl feedURL, std::optional<QList<QByteArray>> keys = std::nullopt) {
+    Updater updater(options(std::move(feedURL), std::move(keys)), defaults_);
+    runOn(updater);
+  }
+
+  // The same on an updater the test made and goes on using.
+  void runOn(Updater& updater) {
     updater.setDelegate(&delegate_);
     updater.start();
     // The coroutine has begun before the event loop turns, so a timer tick armed by start finds
@@ -196,6 +240,8 @@
   // Kept in memory, so the tests neither read nor change stored settings.
   Preferences defaults_{Preferences::InMemory{}};
   RecordingDelegate delegate_;
+  int quits_ = 0;                    // how often an updater asked the app to quit
+  std::vector<QString> relaunched_;  // the programs an updater started
 };
 
 // The archives here are all signed with the accepted key and have the stated length, so a refusal
@@ -319,6 +365,89 @@
   }
 }
 
+TEST_F(UpdaterInstallTest, TheNewAppStartsOnceThisOneQuits) {
+  const QByteArray archive = release("2.0", "20");
+  ASSERT_FALSE(archive.isEmpty());
+  serve(feedNaming(archive), archive);
+  const Updater::Options o = options(url("/appcast.json"));
+  Updater updater(o, defaults_);
+  runOn(updater);
+  EXPECT_EQ(delegate_.asked, std::vector<QString>{u"2.0"_qs});
+  EXPECT_TRUE(eventually([this] { return quits_ == 1; }));
+  EXPECT_TRUE(installedProgram().contains("echo 2.0 "));
+  EXPECT_TRUE(relaunched_.empty()) << "this app still runs";
+
+  updater.installOnQuit();
+  EXPECT_EQ(relaunched_, std::vector<QString>{Updater::programPath(o.appPath)});
+}
+
+TEST_F(UpdaterInstallTest, AHeldUpdateIsInstalledWhenTheDelegateCallsInstall) {
+  const QByteArray archive = release("2.0", "20");
+  ASSERT_FALSE(archive.isEmpty());
+  serve(feedNaming(archive), archive);
+  delegate_.hold = true;
+  const Updater::Options o = options(url("/appcast.json"));
+  Updater updater(o, defaults_);
+  runOn(updater);
+  EXPECT_EQ(delegate_.asked, std::vector<QString>{u"2.0"_qs});
+  ASSERT_TRUE(delegate_.install);
+  EXPECT_TRUE(installedProgram().contains("echo 1.0 ")) << "held, so not installed yet";
+  EXPECT_EQ(quits_, 0);
+
+  delegate_.install();
+  EXPECT_TRUE(eventually([this] { return quits_ == 1; }));
+  EXPECT_TRUE(installedProgram().contains("echo 2.0 "));
+  EXPECT_TRUE(relaunched_.empty()) << "this app still runs";
+
+  updater.installOnQuit();
+  EXPECT_EQ(relaunched_, std::vector<QString>{Updater::programPath(o.appPath)});
+}
+
+// The delegate's willInstallOnQuit raises no objection, so only the earlier hold keeps the update
+// out.
+TEST_F(UpdaterInstallTest, AHeldUpdateIsNotInstalledAtQuit) {
+  const QByteArray archive = release("2.0", "20");
+  ASSERT_FALSE(archive.isEmpty());
+  serve(feedNaming(archive), archive);
+  delegate_.hold = true;
+  Updater updater(options(url("/appcast.json")), defaults_);
+  runOn(updater);
+  ASSERT_TRUE(delegate_.install);
+
+  updater.installOnQuit();
+  EXPECT_TRUE(installedProgram().contains("echo 1.0 "));
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(relaunched_.empty());
+}
+
+TEST_F(UpdaterInstallTest, AReleaseNotAboveTheRunningAppIsNoUpdate) {
+  struct Case {
+    const char* what;
+    std::string version, build;
+  };
+  const Case cases[] = {
+      {"an older version with a higher build", "0.9", "99"},
+      {"the running release", "1.0", "10"},
+      {"an earlier build of the running version", "1.0", "9"},
+  };
+  // Never fetched, so it need not be a real archive.
+  const QByteArray archive("no archive");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delegate_.clear();
+    serve(feedNaming(archive, "release.tar.gz", c.version, c.build), archive);
+    check(url("/appcast.json"));
+    // The feed was read, so the answer is about its item and not about a failed request.
+    EXPECT_EQ(delegate_.feedsLoaded, 1);
+    EXPECT_EQ(delegate_.notFound, 1);
+    EXPECT_TRUE(delegate_.found.empty());
+    EXPECT_TRUE(delegate_.asked.empty());
+    EXPECT_TRUE(installedProgram().contains("echo 1.0 "));
+  }
+  for (const auto& r : server_.Requests())
+    EXPECT_EQ(r.path, "/appcast.json") << "only the feed is asked for";
+}
+
 TEST(UpdaterAddresses, OnlyHTTPSOrLoopbackHTTPInATestBuild) {
   struct Case {
     const char* url;
